UTF-8 text can hold an accented letter as a plain letter followed by a combining mark, and some systems save text that way. Today such text comes out wrong when it is brought to code page 865: an å stored as "a" and U+030A becomes "a?", although the code page has å. Letters stored like this should come out as the single code page letter, both in texts converted for the graphics screen and in library UTF-8 text shown for a locale that is not UTF-8. A mark that completes no letter of the code page should still give '?'.

UTF-8 has two valid ways to hold å. One is the single character U+00E5, and the other is the letter "a" followed by the combining ring U+030A. A reader sees no difference between them, but the conversion to code page 865 does. It handles one character at a time, and the second form is two characters.

In CodePage865Text, a byte below 0x80 is copied to `out` as it stands, and the loop continues with the next byte. The plain letter is therefore already written before anything looks at the mark. The mark is then decoded on its own and handed to CodePage865UpperByte, which gives 0 for a character the code page lacks, and the last line of the loop turns 0 into '?'. The information needed for the right answer is in the text, but it is never considered together.

This matters because of where the result goes. The root plot passes its picture title through CodePage865Text before it sets the window titles, so a title stored in the decomposed form gets a stray question mark after each accented letter. The title also becomes longer than the user wrote it. Nothing tells the user that the file is valid and only stored in the other form.

AppendUtf8 has the same gap. Its byte < 0x80 branch also copies the letter and continues, and its contract is that any character outside the code page appears as '?'. The symbol painter sends the library's printed text through it. I do not know that the library ever prints a decomposed letter, and probably it rarely does, but both routes bring UTF-8 to the same code page and should agree on what å is.

The smallest correct remedy is to look one character ahead while handling a plain letter. If a combining mark follows, and the pair is a letter of the code page, I write that letter's byte and step over both characters. Otherwise the existing lines run as before. ComposedUpperByteAt answers that question for both callers, so the pairs are defined once.

Another option is to remember the last byte written and replace it when a mark arrives. That suits CodePage865Text, where the last character of `out` is still at hand, but it fits AppendUtf8 badly. There the output goes through Append, which may write a different form of the byte, and `out` may already hold text from an earlier call. Looking ahead in the input avoids having to take anything back.

Full Unicode normalization is also possible, but it would need a library the program does not otherwise use here, and most of its work would end in '?' anyway. The code page has only 31 letters that decompose into an ASCII letter and one mark, and seven marks cover them. A table of 31 entries is easy to check by eye, and it states exactly what is supported.

The table stores characters rather than code page bytes, so the existing mapping in CodePage865UpperByte stays the only place that knows the byte values. There is one trap in that: an entry for a letter the page lacks would yield 0, which the callers read as "no pair", and the mistake would stay hidden. A static_assert over the table turns it into a compile error. CodePage865UpperByte is already evaluated at compile time for the program's own literals, so this is possible. The check uses std::ranges::all_of, hence the `<algorithm>` header.

Take the title "Skrå" in decomposed form, which is the bytes 53 6B 72 61 CC 8A. Under the present lines, the first four bytes are copied, U+030A has no byte in the page, and the result is "Skra?". Under the new lines, the "a" at index 3 is followed by a two-byte sequence that decodes to U+030A. The table gives å, its byte 0x86 is written, and the index moves on by three to the end of the text. The result is "Skr" followed by 0x86, the same as for the precomposed spelling.

For AppendUtf8, take "A" followed by U+0308, the bytes 41 CC 88, with the rendering for ISO-8859-1. Today the output is "A?". With the look-ahead, the pair gives Ä, which is 0x8E in the code page. That byte goes through Append, so it takes the form of the rendering: 0xC4 for ISO-8859-1, and 0x8E itself for kCodePage. Writing 0x8E straight to `out` would be wrong for the first of these, which is why the new branch calls Append.

Pairs the code page cannot show must not change. "a" with a tilde would be ã, which the page lacks, so no entry matches: the "a" is copied and the tilde becomes '?', giving "a?" as it does now. A mark at the start of a text, or after a space, also stays a '?'. If two marks follow one letter, the first may compose and the second is then treated as a mark on its own. The letter ø needs no entry, because Unicode gives it no decomposed form.

The end of the text needs no special test. Utf8SequenceAt reads a position beyond the end as a zero byte and returns 0, so a final plain letter fails the comparison with kMarkSize and is copied. An ASCII byte after the letter also gives 0, so ordinary text leaves the helper after that one comparison and never searches the table. CodePage865Text returns early when it has found no multibyte sequence, but a combining mark takes two bytes, so a decomposed text always reaches the conversion loop.

AppendUtf8 also carries escape sequences, and their bytes are plain ASCII. A sequence that ends in a letter could in theory be followed directly by a combining mark, and a final "A" with a ring after it would then be taken as Å. The colour sequences end in "m", which is not in the table, and a mark directly after a sequence has no letter to sit on in any case. I accept that corner rather than parse escape sequences here.

Tests should pin down that each of the 31 pairs gives the same result from CodePage865Text as its precomposed letter. They should also cover a pair at the very end of a text, a letter whose mark the page cannot combine, and a mark with no letter before it. For AppendUtf8, one decomposed letter under kCodePage and one under an ISO-8859-1 rendering would show that the byte passes through Append. Under kUtf8 and kBytes, the contract of AppendUtf8 is to leave the text unchanged, and a decomposed letter is a good case for that check too.

@@ -4,6 +4,8 @@
  * Append then writes code page bytes that way, and AppendUtf8 brings UTF-8 text back to code page
  * bytes first where the rendering needs it. The iconv work is done once, in CharacterSet, which
  * leaves a table of 256 entries, so Append only looks bytes up.
+ * UTF-8 may hold an accented letter as a plain letter and a combining mark. On the way to code
+ * page bytes, in CodePage865Text and AppendUtf8, such a pair becomes the one letter it stands for.
  */
 #include "platform/code_page_865.h"
 
@@ -13,6 +15,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +34,76 @@
 
 // A byte a terminal may act on: the C0 controls, DEL and the C1 controls.
 bool IsTerminalControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
+
+// The combining marks that letters of the code page carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The bytes that each of these marks takes in UTF-8.
+constexpr std::size_t kMarkSize = 2;
+
+// A letter of the code page and the two characters that UTF-8 may hold in its place.
+struct MarkedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// ø and æ are not here, since Unicode does not take them apart.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', kGrave, U'à'},
+    {'e', kGrave, U'è'},
+    {'i', kGrave, U'ì'},
+    {'o', kGrave, U'ò'},
+    {'u', kGrave, U'ù'},
+    {'a', kAcute, U'á'},
+    {'e', kAcute, U'é'},
+    {'i', kAcute, U'í'},
+    {'o', kAcute, U'ó'},
+    {'u', kAcute, U'ú'},
+    {'E', kAcute, U'É'},
+    {'a', kCircumflex, U'â'},
+    {'e', kCircumflex, U'ê'},
+    {'i', kCircumflex, U'î'},
+    {'o', kCircumflex, U'ô'},
+    {'u', kCircumflex, U'û'},
+    {'n', kTilde, U'ñ'},
+    {'N', kTilde, U'Ñ'},
+    {'a', kDiaeresis, U'ä'},
+    {'e', kDiaeresis, U'ë'},
+    {'i', kDiaeresis, U'ï'},
+    {'o', kDiaeresis, U'ö'},
+    {'u', kDiaeresis, U'ü'},
+    {'y', kDiaeresis, U'ÿ'},
+    {'A', kDiaeresis, U'Ä'},
+    {'O', kDiaeresis, U'Ö'},
+    {'U', kDiaeresis, U'Ü'},
+    {'a', kRing, U'å'},
+    {'A', kRing, U'Å'},
+    {'c', kCedilla, U'ç'},
+    {'C', kCedilla, U'Ç'},
+};
+
+// A letter that the code page lacks would give 0 below and pass for "no pair".
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetter& marked) {
+  return CodePage865UpperByte(marked.letter) != 0;
+}));
+
+// The code page's byte for the plain letter text[i] and the combining mark after it, or 0 where no
+// mark follows or the two are no letter of the code page. "a" and U+030A give 0x86, å.
+unsigned char ComposedUpperByteAt(std::string_view text, std::size_t i) {
+  if (Utf8SequenceAt(text, i + 1) != kMarkSize) return 0;
+  const char32_t mark = Utf8CharacterAt(text, i + 1, kMarkSize);
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.base == text[i] && marked.mark == mark) return CodePage865UpperByte(marked.letter);
+  }
+  return 0;
+}
 
 // The user's character set as nl_langinfo names it, read without changing
 // the program's locale; for a locale that is not installed, the name's own
@@ -92,6 +165,13 @@
   for (i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
+      // A letter and its combining mark are one character of the code page, where it has them.
+      const unsigned char composed = ComposedUpperByteAt(text, i);
+      if (composed != 0) {
+        out += static_cast<char>(composed);
+        i += 1 + kMarkSize;
+        continue;
+      }
       out += text[i++];
       continue;
     }
@@ -103,6 +183,7 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += length;
+    // A combining mark comes here only where it completes no letter of the code page, and gives '?'.
     const unsigned char byte = CodePage865UpperByte(c);
     out += byte == 0 ? '?' : static_cast<char>(byte);
   }
@@ -206,6 +287,13 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char byte = static_cast<unsigned char>(utf8[i]);
     if (byte < 0x80) {
+      // A letter and its combining mark are shown as the one letter, in this rendering's form.
+      const char composed = static_cast<char>(ComposedUpperByteAt(utf8, i));
+      if (composed != 0) {
+        Append(std::string_view(&composed, 1), out);
+        i += 1 + kMarkSize;
+        continue;
+      }
       // The library's own controls (its escape sequences) pass.
       out += utf8[i++];
       continue;
